The edit page's tests call OpenQso only with both a record and a return code, although either argument may be left empty. Nothing pins that the log list's selection then decides the record, or that the code already in the save button's tag stays in force. The tests also never ask which record position the page holds, and the search-hit test does not check that the new call reaches the log. Please cover these cases, including a refused save on an empty log. A mistake here would overwrite the wrong QSO or return the operator to the wrong page.

OpenQso is the way into the edit page for every caller, and its two parameters are both std::optional<int>. Its contract is that an empty record means the log list's own selection counts, and an empty return code leaves the save button's tag alone. The call next to the unknown-code check passes 1 and 7, so both arguments are present. That exercises a given record and a given code, but says nothing about either one being left out.

The left-out forms matter because they depend on state from somewhere else. The record comes from a row of ListeStringGrid, and the code comes from whatever eOkBtnTag holds at that moment. If OpenQso treated an empty code as erList, or an empty record as record 1, a test that always passes both values would still succeed.

There is a second gap beside it. The page exposes LoadedRecord, the position in the file that a save replaces, with 0 meaning no record. The present checks around opening look at field texts such as the number label and the call. Those are good evidence of what is displayed, but the position is what decides which line of the log is rewritten, so I want it checked directly.

The search-hit test shows the same weakness from the saving side. It puts F5XYZ into eCallEdit, clicks save and checks that CurrentPage is the search page. The lines right after the save go on to the old call in the hit row, which concerns the search grid and not the file. I want the log compared at that point, because a correct page change does not prove a correct write.

To compare the whole log I need the fixture to remember what the file should hold. SetUp passes its three records straight to WriteLog and then drops them. I therefore keep them in a member, records, and a test that edits a field changes the same field there. The helper ExpectLogHoldsRecords then compares every record line with TLogFile::BuildLine of the remembered record, so a write to the wrong position fails on two lines instead of passing unseen.

Keeping that member correct needs one place that writes the log and opens the form. At present SetUp, the empty-log test and the unreadable-date test each call WriteLog, then Open, then assign form->EditierenTS to e, and the class comment has to warn about the last step. A Reopen helper does all of it and stores the records too. The warning then becomes a recommendation to use Reopen, since a test that called WriteLog on its own would leave both e and records out of date.

An alternative is to build the expected lines as string literals in each new case. I prefer BuildLine here, because these cases are about which record changes and not about the format of a line. With five saves in a row, literals would also repeat three full records each time and hide the one field that differs.

For opening I use a small helper, ExpectOpened, which checks four things together: the edit page is current, LoadedRecord equals n, the call field shows that record's call, and the log list has row n selected. These should agree after any successful opening. It does not fit an empty row, where the list selects row 1 but the page holds no record, so those tests check LoadedRecord against 0 themselves.

The main test is a table of five combinations. Take the row where the list stands on 3, the tag is erEntryList, the record is left empty and the code is erContest. The page should hold record 3 with the call G4CCC, the tag should become erContest, and the save should end on AuswertungenTS. In the opposite row the list stands on 1, the record is 2 and the code is left empty, so the page should hold F5BBB and the save should follow the standing erEntryList to EingabeTS.

In most rows I choose a starting selection and a standing tag that differ from the values being passed. Otherwise a given argument that was ignored could not be told from one that was used. The last row starts from erSearch and passes erList explicitly, which separates an empty optional from a code that is present but has the value 0. Each row also writes its own name into the record, so the comparisons accumulate and an earlier save that was lost shows up in a later row.

A standing code must not outlive its save. A separate test opens record 1 with erSearch, saves, and then opens record 2 without a code. The tag should be erList by then, and the second save should lead to the list. Neither save changes a field, so the same test can also require that the log still holds the three records exactly as they were.

The refused save needs an empty log. With Reopen({}) and OpenQso given only erSearch, the list's selection is the empty row 1, so LoadedRecord should be 0. Clicking save should raise one error, leave the file bytes and the current page as they are, and leave erSearch in the tag. I expect the tag to survive because the unknown code 7 also stays in place when the save leads to no other page.

The unreadable-date test gains from the same accessor. Its comment says record 1 is opened first so that its call is on the page, but the two openings follow each other with no check between them. If the first opening showed nothing, the empty call afterwards would prove nothing. Checking record 1 before opening record 2 makes that premise real, and LoadedRecord at 0 afterwards shows that the page no longer holds the earlier record.

None of this needs a change in the program, because LoadedRecord, HitRecord and the optional parameters are already public. In the search test I compare LoadedRecord with HitRecord(1) in addition to the call, because the hit sits in grid row 1 while the list row checked there is 2, which is where confusing a hit's row with its record would show. I leave the existing checks in place, so the new cases only narrow what the tests accept.

@@ -28,6 +28,7 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <map>
+#include <optional>
 
 using namespace platform;
 
@@ -37,8 +38,8 @@
 // field by its caption label, and any other shade counts as not marked.
 bool IsRed(const QLabel* label) { return label->palette().color(QPalette::WindowText) == QColor(255, 0, 0); }
 
-// Each test starts from a three-record log with the main form opened on it; tests that rewrite the
-// log and call Open again must also fetch EditierenTS into e again.
+// Each test starts from a three-record log with the main form opened on it; tests that need
+// another log call Reopen, which keeps e and records in step with it.
 class EditPageTest : public PagesTest {
 protected:
     void SetUp() override {
@@ -46,8 +47,14 @@
         // Record 2 carries a QSL-out date and "5W", and record 3 carries a QSL-in date and "0,5W"
         // with a comma, so the tests below can check both pickers and the power field on real
         // data.
-        WriteLog({Qso(1, "DL1AAA"), Qso(2, "F5BBB", "02.05.2024", "11:30:00", "5W", "03.05.2024"),
-                  Qso(3, "G4CCC", "04.05.2024", "23:59:59", "0,5W", "", "20.05.2024")});
+        Reopen({Qso(1, "DL1AAA"), Qso(2, "F5BBB", "02.05.2024", "11:30:00", "5W", "03.05.2024"),
+                Qso(3, "G4CCC", "04.05.2024", "23:59:59", "0,5W", "", "20.05.2024")});
+    }
+    // Writes the log anew with these records, opens the main form on it and points e at the edit
+    // page of that form.
+    void Reopen(const std::vector<TDS>& log) {
+        records = log;
+        WriteLog(records);
         Open();
         e = form->EditierenTS;
     }
@@ -65,8 +72,26 @@
     // Clicking through QTest goes through the button's clicked signal, as a real click does,
     // rather than calling the save slot directly.
     void ClickSave() { QTest::mouseClick(e->eOkBtn, Qt::LeftButton); }
+    // The edit page is shown and holds record n, by its position and by its call, and the log list
+    // has the same record selected.
+    void ExpectOpened(int n) {
+        EXPECT_EQ(CurrentPage(), e);
+        EXPECT_EQ(e->LoadedRecord(), n);
+        EXPECT_EQ(e->eCallEdit->text(), records[size_t(n - 1)][dsCall]);
+        EXPECT_EQ(form->ListeStringGrid->Row(), n);
+    }
+    // Every line below the header is the line of the record at its position, so a save that hit
+    // another record shows as well.
+    void ExpectLogHoldsRecords() {
+        const QList<QByteArray> lines = LogLines();
+        ASSERT_EQ(lines.size(), qsizetype(records.size() + 1));
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(lines[qsizetype(i + 1)], TLogFile::BuildLine(records[i])) << "record " << i + 1;
+    }
 
     TEditierenPage* e = nullptr;
+    // What the log should hold: a test that saves an edit makes the same edit here.
+    std::vector<TDS> records;
 };
 
 TEST_F(EditPageTest, OpensTheSelectedRecordAndSavesItBackInPlace) {
@@ -137,10 +162,9 @@
 
 // Row 1 of an empty log holds no record, so opening it exercises the cleared state of every field.
 TEST_F(EditPageTest, AnEmptyRowShowsAClearedPageThatCannotBeSaved) {
-    WriteLog({});
-    Open();
-    e = form->EditierenTS;
-    OpenFromList(1);
+    Reopen({});
+    OpenFromList(1);
+    EXPECT_EQ(e->LoadedRecord(), 0) << "the empty row is no record";
     EXPECT_EQ(e->eNumberLabel->text(), "");
     EXPECT_EQ(e->eCallEdit->text(), "");
     EXPECT_EQ(e->eBandComboBox->currentText(), "");
@@ -165,13 +189,13 @@
 }
 
 TEST_F(EditPageTest, ARecordWhoseDateDoesNotReadIsNotHalfLoaded) {
-    WriteLog({Qso(1, "DL1AAA"), Qso(2, "F5BBB", "32.13.2024")});
-    Open();
-    e = form->EditierenTS;
+    Reopen({Qso(1, "DL1AAA"), Qso(2, "F5BBB", "32.13.2024")});
     // Record 1 is opened first so that its call is on the page; the empty call after the failed
     // load of record 2 proves the page was cleared rather than half filled.
     OpenFromList(1);
+    ExpectOpened(1);
     OpenFromList(2);
+    EXPECT_EQ(e->LoadedRecord(), 0) << "neither record 2 nor the one before is held";
     ASSERT_EQ(dialogs.seen.size(), 1u);
     EXPECT_EQ(dialogs.seen[0].kind, MsgKind::Error);
     EXPECT_TRUE(dialogs.seen[0].text.contains("32.13.2024")) << dialogs.seen[0].text.toStdString();
@@ -338,10 +362,13 @@
     EXPECT_EQ(e->eCallEdit->text(), "F5BBB");
     EXPECT_EQ(e->eOkBtnTag(), erSearch);
     EXPECT_EQ(form->ListeStringGrid->Row(), 2) << "the hit is selected in the log list";
+    EXPECT_EQ(e->LoadedRecord(), s->HitRecord(1)) << "the hit's record, not its row among the hits";
 
     e->eCallEdit->setText("F5XYZ");
+    records[1][dsCall] = "F5XYZ";
     ClickSave();
     EXPECT_EQ(CurrentPage(), s);
+    ExpectLogHoldsRecords();
     // The hit row still shows the old call after F5XYZ was saved, so returning did not run the
     // search again.
     EXPECT_EQ(s->sStringGrid->Cells(5, 1), "F5BBB") << "the search is not run again";
@@ -371,6 +398,76 @@
     ClickSave();
     EXPECT_EQ(CurrentPage(), e) << "an unknown code shows no page";
     EXPECT_EQ(e->eOkBtnTag(), 7);
+}
+
+// Either argument of OpenQso may be left empty: without a record the selection of the log list
+// counts, and without a code the tag stays as it was.
+TEST_F(EditPageTest, OpenQsoTakesLeftOutArgumentsFromTheListAndTheTag) {
+    struct Case {
+        const char* name;         // also the name saved into the record
+        int selected;             // the row of the log list before the call
+        int tagBefore;
+        std::optional<int> n;
+        std::optional<int> code;
+        int record;               // the record the page is to hold
+        int tag;
+        QWidget* page;            // the page after saving
+    };
+    const Case cases[] = {
+        {"Both", 1, erEntryList, 3, erSearch, 3, erSearch, form->SucheTS},
+        {"NoCode", 1, erEntryList, 2, std::nullopt, 2, erEntryList, form->EingabeTS},
+        {"NoRecord", 3, erEntryList, std::nullopt, erContest, 3, erContest, form->AuswertungenTS},
+        {"Neither", 2, erSearch, std::nullopt, std::nullopt, 2, erSearch, form->SucheTS},
+        // erList is a code like the others: passing it is not the same as leaving the code out.
+        {"ListCode", 1, erSearch, 2, erList, 2, erList, form->ListeTS},
+    };
+    // The cases save into the same log one after the other, so each comparison of the file also
+    // shows that the saves before it are still there.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form->ListeStringGrid->SetRow(c.selected);
+        e->SetOkBtnTag(c.tagBefore);
+        e->OpenQso(c.n, c.code);
+        ExpectOpened(c.record);
+        EXPECT_EQ(e->eOkBtnTag(), c.tag);
+
+        e->eNameEdit->setText(c.name);
+        records[size_t(c.record - 1)][dsName] = c.name;
+        ClickSave();
+        ExpectLogHoldsRecords();
+        EXPECT_EQ(CurrentPage(), c.page);
+        EXPECT_EQ(e->eOkBtnTag(), erList);
+    }
+}
+
+TEST_F(EditPageTest, AReturnCodeCountsForOneSave) {
+    e->OpenQso(1, erSearch);
+    ExpectOpened(1);
+    ClickSave();
+    ASSERT_EQ(CurrentPage(), form->SucheTS);
+
+    e->OpenQso(2, std::nullopt);
+    ExpectOpened(2);
+    EXPECT_EQ(e->eOkBtnTag(), erList) << "the code of the save before is spent";
+    ClickSave();
+    EXPECT_EQ(CurrentPage(), form->ListeTS);
+    // Nothing was edited, so both saves wrote their records back as they were.
+    ExpectLogHoldsRecords();
+}
+
+TEST_F(EditPageTest, ARefusedSaveOfAnEmptyRowKeepsTheReturnCode) {
+    Reopen({});
+    e->OpenQso(std::nullopt, erSearch);
+    ASSERT_EQ(CurrentPage(), e);
+    EXPECT_EQ(e->LoadedRecord(), 0);
+
+    const QByteArray before = dir.read("test.log");
+    ClickSave();
+    ASSERT_EQ(dialogs.seen.size(), 1u);
+    EXPECT_EQ(dialogs.seen[0].kind, MsgKind::Error);
+    EXPECT_EQ(dir.read("test.log"), before);
+    EXPECT_EQ(CurrentPage(), e);
+    EXPECT_EQ(e->eOkBtnTag(), erSearch) << "no save, so the code is not spent";
 }
 
 TEST_F(EditPageTest, TextWindowCopiesBackHoweverItCloses) {
